The path helper tests only cover paths that end in a file name. Paths ending in a slash should be checked too, when splitting a path, taking its directory and creating folders, so that the last folder is never mistaken for a file name.

The checks here feed the helpers paths whose last part is a file name, such as x.tar.gz for CFilePath or a path ending in Datei.cfg for CreatePath. A path that ends in '/' has no file name at all, and callers can easily build one, because GetSpecialFolder returns its folders with a trailing slash. If a helper stripped that slash first, it would treat the last folder as the file name, and these tests would not notice.

The header already settles what should happen. GetDirectory returns the part before the last '/', the directory of a CFilePath keeps its trailing '/', and CreatePath creates every folder up to the last '/'. I therefore only need to pin this behaviour down, and no helper has to change. The splitting cases fit best in a test of their own, because they share one rule. The CreatePath case belongs in the existing folder test, which already has root and the folder a.

For splitting, I use /home/u.d/ because the dot in the last folder makes a mistake visible. The directory must be the whole string, while name, extension and file name must be empty. A helper that dropped the slash would instead report u as the name and .d as the extension. GetDirectory("/a/b/") must give /a/b, not /a. Today neither input is checked here, so such a regression would pass unnoticed.

For CreatePath, the contrast matters more than a single call. With a/last under root, the call succeeds but last must not exist, since it counts as a file name. With a/last/ the same folder must exist afterwards. Without the first half, the test could not show that the slash makes the difference. I also repeat the second call, because CreatePath promises true when the folder exists afterwards, and a folder that is already there must not count as a failure. I leave out the empty path, because the header does not say clearly what CreatePath returns for it.

@@ -58,6 +58,16 @@
   EXPECT_EQ(CFilePath("x.tar.gz").GetExtension(), ".gz");
 }
 
+TEST(PathUtilTest, TrailingSlashMeansNoFileName) {
+  // The last folder must not be mistaken for a file name, not even when it contains a dot.
+  EXPECT_EQ(GetDirectory("/a/b/"), "/a/b");
+  const CFilePath p("/home/u.d/");
+  EXPECT_EQ(p.GetDir(), "/home/u.d/");
+  EXPECT_EQ(p.GetName(), "");
+  EXPECT_EQ(p.GetExtension(), "");
+  EXPECT_EQ(p.GetFileName(), "");
+}
+
 TEST(PathUtilTest, CreatePathMakesFoldersButNotTheFile) {
   const fs::path root = getenv("HOME");
   // Doubled slashes must not produce empty folder names. The last part is taken as a file name and
@@ -70,6 +80,14 @@
   EXPECT_TRUE(FileExists((root / "a/b").string()));
   EXPECT_FALSE(FileExists((root / "a/b/c/Datei.cfg").string()));
   EXPECT_FALSE(FileExists(""));
+  // Only a slash at the end makes the last part a folder that is created as well.
+  const std::string last = (root / "a/last").string();
+  EXPECT_TRUE(CreatePath(last));
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_TRUE(CreatePath(last + "/"));
+  EXPECT_TRUE(fs::is_directory(last));
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(CreatePath(last + "/"));
   // A file where a folder should be: reported, not hidden.
   testsupport::WriteFileBytes(root / "blocked", "x");
   EXPECT_FALSE(CreatePath((root / "blocked/sub/file").string()));
